The code that fills report and email records from a version-5 project file repeats itself. Most plain text fields have their own near-identical read statement. The six email flags go through a separate inline loop with an awkward first entry, and four places spell out the same walk that reads items and appends them to a list. Please simplify this so that the pairing of text fields and email flags with their element names is easy to check, and the append walk is written once. Loaded records, defaults, item order and errors must stay exactly as they are.

ReadReport and ReadEmail are mostly mappings from an element name to a record field, but the present lines hide that mapping in repeated calls. ReadReport has three statements of the form field, ReadText, Item, QStringLiteral, and ReadEmail has seven more whose result goes straight into the field. Only the field and the element name differ between them. The interesting pairs, such as SendTo coming from "To" and SendAs coming from "From", look the same as the trivial ones, so a wrong pairing is easy to miss in review.

The email flags already show a better shape. The loop in ReadEmail pairs the address of each bool with its element name and reads all six through one ReadFlag call with the default true. It is awkward to write, though: one entry, here the first, must be spelled as std::pair so that the type of the list can be deduced, while the other five are bare braces. A reader has to know that deduction rule to see why the first entry differs, and removing that entry without spelling std::pair in another breaks the build.

The third repetition is the walk over items. LoadReports, LoadEmails, the selection list in ReadSetup and the attached files in ReadEmail each call ForEachItem with a lambda whose only job is to build one value and append it to a list. The element name, the list and the builder change; the append does not. Two of these lambdas also capture the record by reference merely to reach the list.

I want to take the pairing idea from the flags loop and give it a named type, an initializer_list of pairs of a field pointer and a const char*. With the type fixed by a function parameter, nothing has to be deduced from the first entry, so every entry is written alike. ReadTextFields and ReadFlagFields then each hold one short loop, and AppendItems holds the append around ForEachItem. All three belong in the anonymous namespace, because nothing outside this file needs them.

Pointers to members are the obvious alternative, since a table of them could be a constant shared by all records of a type. They would need a template over the record type and longer entries such as &V5::TEmailItem::SendTo. Each of these lists is used in exactly one function with the record at hand, so plain addresses of the local record's fields are shorter and match what the flags loop does today. The lists live only for the duration of the call, and so do the pointers that the helpers use.

Not every field belongs in the text list. Port is an integer with the fallback 25, Password passes through EncodeStoredPassword, Body is read with ReadRawText, and Filename goes through ReadFileNameElement, which may generate and reserve a name. Pushing these into a general table would require a reader function per entry, which costs more than it saves. They keep their own statements and comments, which also makes it clearer that they are the exceptions.

Grouping the text reads changes the order in which some elements are looked up. Side is read before Filename, and Subject is read before the flags. A text read only looks at the document and gives an empty result for a missing element, so neither move can change a value. Filename is still read before the filter groups that follow it, and the files of an email are still read in their own order, so generated names are handed out in the same sequence.

Errors need a little more care, because ReadFlag throws EV5ProjectError when the text is no Boolean. The six email flags keep their order, from ShowErrors to NotifyAlways, so a file with two bad flags still fails on the same one. The password is still enciphered before the flags are read, so a failure there still comes first. AppendItems does not catch anything, and an item whose builder throws is not appended, exactly as with the present lambdas.

As an example, take an EItem with Host "mail", To "ops", From "nightly", NotifyScript "FALSE" and nothing else. Today the result has Host "mail", SendTo "ops", SendAs "nightly", Port 25, NotifyScript false, the other five flags true, and empty CC, BCC, Subject and Files. Under the new lines the text list fills the same three fields and leaves the missing ones empty, ReadInt still gives 25, and ReadFlagFields with the default true gives the same six flags.

The selection list has one rule that must survive. It is read only when the SItem found under Selected has child nodes. With a first SItem that is empty and a second one holding Name "Orders", the present code leaves setup.Selected empty, and it has to stay that way. So the hasChildNodes condition remains in ReadSetup, around the AppendItems call, and is not folded into the helper. The other three lists have no such condition and must not acquire one.

AppendItems is a template over the container and the builder, because it serves lists of reports, emails, selections and file names. It appends each value as soon as it is built instead of collecting a list and returning it. That keeps LoadReports true to its comment that reports are appended, and it means that items read before a failing one are in the list just as they are now. LoadFile promises empty records after a failure, and that cleanup stays where it is.

One small cost is that the element names of the text fields become QString objects through QString::fromLatin1 at run time, where QStringLiteral builds them at compile time. The flags loop already works this way, the names are plain ASCII, and a project file is read once per load, so I see no reason to complicate the lists for it. The <utility> header should be included directly, since the new list type names std::pair. The header of the class needs no change, as no member function changes its signature.

A test should load a file with one report and one email in which every text element holds a different value, and check each field. That catches two swapped entries, which is the one mistake these lists could still hide. It should also load an email without flags and expect all six to be true, an email without Port and expect 25, a selection whose first SItem is empty and expect no entries, and two reports followed by a check that their order is kept.

@@ -11,10 +11,41 @@
 #include "project/v5_xml_access.h"
 
 #include <initializer_list>
+#include <utility>
 
 using namespace V5Xml;
 
 namespace {
+
+// Fields of one record, each with the name of the element that holds its
+// value.
+template <class TField>
+using TFieldElements = std::initializer_list<std::pair<TField*, const char*>>;
+
+// Sets each field to the text of its element below Item, without line breaks;
+// empty when the element is missing.
+void ReadTextFields(const QDomElement& Item, TFieldElements<QString> Fields)
+{
+    for (const auto& [field, name] : Fields) {
+        *field = ReadText(Item, QString::fromLatin1(name));
+    }
+}
+
+// Sets each field to the flag of its element below Item, Default when missing.
+void ReadFlagFields(const QDomElement& Item, TFieldElements<bool> Fields, bool Default)
+{
+    for (const auto& [field, name] : Fields) {
+        *field = ReadFlag(Item, QString::fromLatin1(name), Default);
+    }
+}
+
+// Appends to Records what Read returns for each item named ItemName of List,
+// in file order.
+template <class TRecords, class TRead>
+void AppendItems(const QDomElement& List, const QString& ItemName, TRecords& Records, TRead Read)
+{
+    ForEachItem(List, ItemName, [&Records, &Read](const QDomElement& Item) { Records.append(Read(Item)); });
+}
 
 // The flags Names of Element, each Default when missing; nothing when the
 // element is missing.
@@ -54,8 +85,9 @@
     // The selected list is read only when the SItem found under Selected has child nodes;
     // otherwise it stays empty.
     if (FindElement(selected, QStringLiteral("SItem")).hasChildNodes()) {
-        ForEachItem(selected, QStringLiteral("SItem"), [&setup](const QDomElement& Item) {
-            setup.Selected.append({ReadText(Item, QStringLiteral("Name")), ReadFlag(Item, QStringLiteral("Selected"), false)});
+        AppendItems(selected, QStringLiteral("SItem"), setup.Selected, [](const QDomElement& Item) {
+            return V5::TReportSelection{ReadText(Item, QStringLiteral("Name")),
+                                        ReadFlag(Item, QStringLiteral("Selected"), false)};
         });
     }
     return setup;
@@ -67,17 +99,16 @@
 {
     const QDomElement reports = FindElement(FDocument, QStringLiteral("Reports"));
     // Reports are appended, so the records must be cleared before another load.
-    ForEachItem(reports, QStringLiteral("RItem"), [this](const QDomElement& Item) { ReportItems.append(ReadReport(Item)); });
+    AppendItems(reports, QStringLiteral("RItem"), ReportItems,
+                [this](const QDomElement& Item) { return ReadReport(Item); });
 }
 
 V5::TReport TXML_V5_Project::ReadReport(const QDomElement& Item)
 {
     V5::TReport report;
-    report.Name = ReadText(Item, QStringLiteral("Name"));
-    report.OutputType = ReadText(Item, QStringLiteral("OutputType"));
+    ReadTextFields(Item, {{&report.Name, "Name"}, {&report.OutputType, "OutputType"}, {&report.Side, "Side"}});
     // May generate and reserve a file name, which is why ReadReport is not const.
     report.Filename = ReadFileNameElement(Item, QStringLiteral("Filename"));
-    report.Side = ReadText(Item, QStringLiteral("Side"));
     const auto child = [&Item](const char* Name) { return FindElement(Item, QString::fromLatin1(Name)); };
     // One flag per object kind, named as in V5ObjectKinds, each false when missing.
     report.TypeFilters = ReadFlagSet(child("TypeFilters"), ObjectKindNames(), false);
@@ -98,37 +129,38 @@
 void TXML_V5_Project::LoadEmails()
 {
     const QDomElement emails = FindElement(FDocument, QStringLiteral("Emails"));
-    ForEachItem(emails, QStringLiteral("EItem"), [this](const QDomElement& Item) { EmailItems.append(ReadEmail(Item)); });
+    AppendItems(emails, QStringLiteral("EItem"), EmailItems,
+                [this](const QDomElement& Item) { return ReadEmail(Item); });
 }
 
 V5::TEmailItem TXML_V5_Project::ReadEmail(const QDomElement& Item)
 {
     V5::TEmailItem email;
-    email.Host = ReadText(Item, QStringLiteral("Host"));
+    // The addresses are named differently in the file: SendTo is "To" and SendAs is "From".
+    ReadTextFields(Item, {{&email.Host, "Host"},
+                          {&email.User, "User"},
+                          {&email.SendTo, "To"},
+                          {&email.CC, "CC"},
+                          {&email.BCC, "BCC"},
+                          {&email.SendAs, "From"},
+                          {&email.Subject, "Subject"}});
     // Port falls back to 25.
     email.Port = ReadInt(Item, QStringLiteral("Port"), 25);
-    email.User = ReadText(Item, QStringLiteral("User"));
     // Kept as the file has it, but only in stored form.
     email.Password = EncodeStoredPassword(ReadText(Item, QStringLiteral("Password")));
-    email.SendTo = ReadText(Item, QStringLiteral("To"));
-    email.CC = ReadText(Item, QStringLiteral("CC"));
-    email.BCC = ReadText(Item, QStringLiteral("BCC"));
-    email.SendAs = ReadText(Item, QStringLiteral("From"));
-    // Each pair binds a field to its element name, so one loop sets all six flags, each true when
-    // missing.
-    for (auto [flag, name] : {std::pair{&email.ShowErrors, "ShowErrors"}, {&email.NotifyChanges, "NotifyChanges"},
-                              {&email.NotifyScript, "NotifyScript"}, {&email.NotifyExecute, "NotifyExecute"},
-                              {&email.NotifyErrors, "NotifyErrors"}, {&email.NotifyAlways, "NotifyAlways"}}) {
-        *flag = ReadFlag(Item, QString::fromLatin1(name), true);
-    }
-    email.Subject = ReadText(Item, QStringLiteral("Subject"));
+    // All six flags are true when missing.
+    ReadFlagFields(Item,
+                   {{&email.ShowErrors, "ShowErrors"}, {&email.NotifyChanges, "NotifyChanges"},
+                    {&email.NotifyScript, "NotifyScript"}, {&email.NotifyExecute, "NotifyExecute"},
+                    {&email.NotifyErrors, "NotifyErrors"}, {&email.NotifyAlways, "NotifyAlways"}},
+                   true);
     // The body is read raw, unlike the other text fields.
     email.Body = ReadRawText(Item, QStringLiteral("Body"));
     const QDomElement files = FindElement(Item, QStringLiteral("Files"));
-    ForEachItem(files, QStringLiteral("FItem"), [this, &email](const QDomElement& File) {
+    AppendItems(files, QStringLiteral("FItem"), email.Files, [this](const QDomElement& File) {
         // An attached file may be a RANDOMFILE reference, and it then gets the same name as a
         // report with that number.
-        email.Files.append(ReadFileNameElement(File, QStringLiteral("Name")));
+        return ReadFileNameElement(File, QStringLiteral("Name"));
     });
     return email;
 }
